The plain rule for raw images is what the kernels must equal, yet its worked examples stand only in comments: how three bytes unpack into two samples, and which region weight a pixel reads in its 16-pixel block. A slip in either would still compile. Have the build verify these examples, and that a block uses each of its weights once, without changing any result.

`sample` unpacks a 12-bit value from a three-byte group, and the histogram step of `rawToXYS` picks a region weight from a reordered place in the pixel's 16-pixel block. Both come with a worked example: bytes 0xAB, 0xCD, 0xEF give 0xABF and 0xCDE, and offset 5 reads `roi[block + 10]`. These examples are only comments, so nothing notices if the code stops agreeing with them. That matters here because the kernels are required to equal this rule. A mismatch with a kernel does not say which side is wrong, and the same misunderstanding on both sides produces no mismatch at all.

Neither expression can be checked by itself today. The unpacking is tied to a pointer into a whole image, and the weight position is computed inline inside the pixel loop. I move each into a small `constexpr` function, `unpack` and `weightIndex`, and let `sample` and `rawToXYS` call them. The checks then run on the same code that produces the reference values, not on a second copy of the formula. I prefer `static_assert` to a runtime test because the inputs are small constants, and because a broken rule should stop the build before anything is compared with it. The two functions stay in an unnamed namespace, so the interface of the rule does not grow.

Take the group 0xAB, 0xCD, 0xEF. Pixel 0 gives 0xAB * 16 | 0x0F, which is 0xABF, and pixel 1 gives 0xCD * 16 + 0x0E, which is 0xCDE. These values are the same before and after. If someone swaps the nibbles, pixel 0 becomes 0xABE: the present lines compile with that, whereas the new assertion fails. For the weights, pixel 5 maps to 10. Pixel 22 has block 16 and offset 6, so it maps to 16 + 3 = 19. Together these two pixels cover an odd offset, an even offset and a block other than the first.

Two examples do not prove that the order is a permutation, so a further check sets one bit per weight position over the 16 pixels of the first block and expects 0xFFFF. Sixteen pixels can fill sixteen bits only if no position repeats, so a weight that is counted twice or skipped is caught. The mapping also assumes whole blocks: in a partial last block, the odd offsets could read past the end of `roi`. `kPixelCount` is 38528, which is 2408 blocks of 16, and an assertion now states that condition as well.

The arithmetic moves unchanged, so samples and histograms keep their values. Callers that pass a null `histogram` still skip the weight step, since the call to `weightIndex` stays inside that condition. The comments have to move with the code: the byte layout now belongs to `unpack`, the reordering belongs to `weightIndex`, and `sample` keeps only the remark about the skipped line. The assertions are the test for this change, so I see no need for a separate runtime case.

@@ -8,14 +8,46 @@
 
 namespace rule {
 
-// Each three-byte group packs two 12-bit samples, and the first kRawRowBytes bytes are skipped as
-// the line without image data. An even pixel takes byte 0 as its upper eight bits and the low
-// nibble of byte 2 as its lower four. An odd pixel takes byte 1 and the high nibble of byte 2.
-// With bytes 0xAB, 0xCD, 0xEF, pixel 0 reads 0xABF and pixel 1 reads 0xCDE, so every result lies
-// in 0..4095.
+namespace {
+
+// Each three-byte group packs two 12-bit samples. An even pixel takes byte 0 as its upper eight
+// bits and the low nibble of byte 2 as its lower four. An odd pixel takes byte 1 and the high
+// nibble of byte 2. Every result lies in 0..4095.
+constexpr int unpack(const uint8_t* group, int32_t pixel) {
+    return pixel % 2 == 0 ? group[0] * 16 | (group[2] & 0x0F) : group[1] * 16 + group[2] / 16;
+}
+
+static_assert(
+    [] {
+        const uint8_t group[] = {0xAB, 0xCD, 0xEF};
+        return unpack(group, 0) == 0xABF && unpack(group, 1) == 0xCDE;
+    }(),
+    "byte 2 holds the even pixel's low bits in its low nibble, the odd pixel's in its high one");
+
+// The region weight comes from a reordered place in the pixel's 16-pixel block: even offsets map
+// to 0..7 and odd ones to 8..15.
+constexpr int32_t weightIndex(int32_t pixel) {
+    const int32_t inBlock = pixel % 16;
+    return pixel / 16 * 16 + (inBlock % 2 == 0 ? inBlock / 2 : 8 + inBlock / 2);
+}
+
+static_assert(weightIndex(5) == 10 && weightIndex(22) == 19, "the order of the weights is fixed");
+static_assert(
+    [] {
+        uint32_t used = 0;
+        for (int32_t pixel = 0; pixel < 16; ++pixel) {
+            used |= 1U << weightIndex(pixel);
+        }
+        return used == 0xFFFF;
+    }(),
+    "a block uses each of its 16 weights once");
+static_assert(kPixelCount % 16 == 0, "the image consists of whole blocks");
+
+}  // namespace
+
+// The first kRawRowBytes bytes are skipped as the line without image data.
 int16_t sample(const uint8_t* phaseData, int32_t pixel) {
-    const uint8_t* const group = phaseData + kRawRowBytes + pixel / 2 * 3;
-    const int value = pixel % 2 == 0 ? group[0] * 16 | (group[2] & 0x0F) : group[1] * 16 + group[2] / 16;
+    const int value = unpack(phaseData + kRawRowBytes + pixel / 2 * 3, pixel);
     return static_cast<int16_t>(value);
 }
 
@@ -53,13 +85,8 @@
         // A null histogram skips this step, and roi is read only here, so roi may then be null
         // too.
         if (histogram != nullptr) {
-            const int32_t block = pixel / 16 * 16;
-            const int32_t inBlock = pixel % 16;
-            // The region weight comes from a reordered place in the pixel's 16-pixel block: even
-            // offsets map to 0..7 and odd ones to 8..15, so offset 5 reads roi[block + 10]. Levels
-            // past the last bin are counted in the last bin.
-            const int32_t weight = inBlock % 2 == 0 ? inBlock / 2 : 8 + inBlock / 2;
-            histogram[std::min(level, kHistogramBins - 1)] += roi[block + weight];
+            // Levels past the last bin are counted in the last bin.
+            histogram[std::min(level, kHistogramBins - 1)] += roi[weightIndex(pixel)];
         }
     }
 }
